A material that glows through "EmissiveColor" and "EmissiveStrength" ignores "Encendido" and "ParpadeoHz", so it shines steadily even when it is switched off or meant to blink. Only materials with "IntensidadCdM2" obey those two parameters. Let both kinds of glowing material be switched off and blink on the world's clock in the same way. Materials that define neither parameter must look as they do now.

ReadSurface has two ways to give a surface its emission. When the material defines "IntensidadCdM2", the function reads "ParpadeoHz", works out whether the blink is in its lit half, and multiplies the luminance by "Ganancia", by "Encendido" and by the blink. When the material has "EmissiveColor" instead, EmissiveCdM2 is simply "EmissiveStrength", or 1 when that is absent. The switch and the blink exist only as expressions inside the first branch, so setting them on a material of the second kind has no effect.

Take an "EmissiveColor" material with "EmissiveStrength" 200 and "ParpadeoHz" 2. At 0.3 s the phase is 0.6, which is the dark half, yet EmissiveCdM2 is 200 today; with the change it is 0. At 0.1 s the phase is 0.2, and the value is 200 both before and after. With "Encendido" 0 and no blink, the present result is 200 at any time, and the new result is 0. An "IntensidadCdM2" material of 500 with the same 2 Hz and no other glow parameters already gives 500 at 0.1 s and 0 at 0.3 s, and it keeps doing so.

I move the switch and the blink into one helper that returns the share of its emission a material gives at a given time, and both branches multiply by it. Copying the expressions into the second branch would be shorter, but the rule for the lit half would then live in two places and could drift, leaving two lamps with the same frequency out of step. I leave "Ganancia" in the first branch, because it is a gain on "IntensidadCdM2", and "EmissiveStrength" already does that job for the other kind. The dark body also stays with the first branch: an "EmissiveColor" material keeps its own BaseColor, so a switched-off one still shows its normal surface.

The defaults carry the compatibility. Without "Encendido" the factor is 1, and without "ParpadeoHz" the frequency is 0, which counts as always lit, so an "EmissiveColor" material that defines neither gets exactly its "EmissiveStrength". A negative frequency also means no blinking, as it does now. A fractional "Encendido" such as 0.5 halves the emission in both branches, since it remains a plain multiplier. The one visible difference is for "EmissiveColor" materials that already carry these parameters and have had them ignored, which is the purpose of the change. A material that defines both "IntensidadCdM2" and "EmissiveColor" still takes the first branch.

Nothing has to be marked dirty for the blink to show, because the feed reads material values afresh every frame. A test should give a mesh an "EmissiveColor" material and check EmissiveCdM2 in the lit half, in the dark half and with "Encendido" at 0. It should also check that the value equals "EmissiveStrength" when neither parameter is defined, and that an "IntensidadCdM2" material keeps its results at the same times.

@@ -96,6 +96,18 @@
     return Base && Base->ShadingModel == MSM_Unlit;
 }
 
+// The share of its emission a material gives at the world's time: its switch (1 when absent) while
+// the blink is in its lit phase, and 0 in the dark one. Both ways of glowing in ReadSurface use it,
+// so parts with the same frequency blink together whichever parameters they glow by.
+float EmissionLevel(const UMaterialInterface& Material, double TimeSeconds)
+{
+    const float Hz = Scalar(Material, BlinkHzName, 0.0f);
+    // Lit during the first half of each period. At 2 Hz, 0.1 s gives phase 0.2 and shines, 0.3 s
+    // gives 0.6 and is dark; 0 Hz or less means no blinking.
+    const bool bLitPhase = Hz <= 0.0f || std::fmod(TimeSeconds * Hz, 1.0) < 0.5;
+    return bLitPhase ? Scalar(Material, SwitchedOnName, 1.0f) : 0.0f;
+}
+
 // The surface a material gives at the world's time (glowing parts blink on its clock).
 FVlSurfaceValues ReadSurface(const UMaterialInterface* Material, double TimeSeconds)
 {
@@ -114,15 +126,10 @@
     float CdM2 = 0.0f;
     if (Material->GetScalarParameterValue(IntensityCdM2Name, CdM2))
     {
-        const float Hz = Scalar(*Material, BlinkHzName, 0.0f);
-        // Lit during the first half of each period. At 2 Hz, 0.1 s gives phase 0.2 and shines, 0.3
-        // s gives 0.6 and is dark; 0 Hz or less means no blinking.
-        const bool bLitPhase = Hz <= 0.0f || std::fmod(TimeSeconds * Hz, 1.0) < 0.5;
         // Has to come before BaseColor is darkened below, or the glow would be dimmed with the
         // body.
         S.EmissiveColor = S.BaseColor;
-        S.EmissiveCdM2 = CdM2 * Scalar(*Material, GainName, 1.0f) * Scalar(*Material, SwitchedOnName, 1.0f) *
-                         (bLitPhase ? 1.0f : 0.0f);
+        S.EmissiveCdM2 = CdM2 * Scalar(*Material, GainName, 1.0f) * EmissionLevel(*Material, TimeSeconds);
         // A lamp's body is dark; its light is the emission. An unlit lamp shows only its emission,
         // since an unlit base colour would add itself on top of the glow.
         const float Body = IsUnlit(*Material) ? 0.0f : 0.1f;
@@ -131,7 +138,9 @@
     else if (Material->GetVectorParameterValue(EmissiveColorName, Color))
     {
         S.EmissiveColor = Color;
-        S.EmissiveCdM2 = Scalar(*Material, EmissiveStrengthName, 1.0f);
+        // The body keeps its BaseColor here, so a part that is off or in its dark phase still shows
+        // its lit surface.
+        S.EmissiveCdM2 = Scalar(*Material, EmissiveStrengthName, 1.0f) * EmissionLevel(*Material, TimeSeconds);
     }
     S.bUnlit = IsUnlit(*Material);
     return S;
